The range finder flash reads as an unfinished instrument. Its outer ring has long and short ticks but no figures, so there is no scale to read. Its readout, "0 4 7 . 2", floats to the right of the ring, and nothing in the picture marks that bearing. Give each long tick a legible three-digit bearing, with zero at the top and values growing clockwise. Show the 47.2 degree bearing as a warm line on the dial, with the readout at its outer end. The cross hair should not run through the figures.

RangeFinder draws its rings, ticks and cross hair in kAqua and then places one piece of text, "0 4 7 . 2". That text starts at cx + 346, which the comment gives as x ≈ 858, and it is set around cy - 24. This is just right of the outer ring of radius 330, almost level with the centre. On a dial with zero at the top, that spot belongs to a bearing near 90, so the number and its position contradict each other. Nothing else in the function mentions 47.2, and the dial has no figures that would let a viewer notice or resolve the mismatch.

I want the picture to make one consistent statement: a scale with figures, a line at a bearing, and a readout of that bearing at the end of the line. All three need the same conversion from a bearing and a radius to a screen position, so I put it in a small helper, OnDial. Zero points up and angles grow clockwise, and because y runs down the canvas the position is cx + r * sin, cy - r * cos. The helper uses Sinf and Cosf from Fmath.h rather than the C library, because those functions exist to keep the pictures identical on every machine.

The figures could stand outside the ticks, but a long tick already reaches 26 px beyond the ring at 330, and a figure beyond that would leave little room at the top and bottom of the frame. The band between the rings at 250 and 330 is empty apart from the cross hair, so I centre the figures at radius 290. At 14 px, three digits are probably a little under 30 px wide, which leaves clear space to both rings. Stepping by 30 degrees from zero relies on the long ticks falling at the same angles. I should confirm that against the tick test, which compares tick numbers counted in steps of 5 degrees.

Four of the twelve figures, 000, 090, 180 and 270, land exactly on the cross hair. Leaving those four out would drop the most useful labels, so I interrupt the cross hair instead wherever r is within 22 px of the figure radius. The hair is already broken below r = 20, so a second gap suits the drawing. The test uses only r, so the gap is the same on all four arms.

The point 290 px right of the centre shows the effect. At present cross is about 0.5 px there, Coverage(cross - 0.7f) is about 0.7, the Smoothstep factor is 1 and v gains about 0.56, so the hair passes straight through. With the gap, the hair adds nothing between radius 268 and 312, and the middle of "090" sits there instead. At radius 340 on the same arm the hair is drawn as before.

The bearing itself shows the other half. For 47.2 degrees the sine is about 0.734 and the cosine about 0.679, so a point at radius 200 lies about 147 px right of the centre and 136 px above it. That point falls between the rings at 150 and 250, away from the hair, and is practically black today. It now lies on an amber stroke that runs from radius 72, just outside the ring at 60, to radius 350. The readout starts at radius 362, about 266 px right of the centre and 246 px above it, instead of 346 px right and 24 px above.

The readout keeps its wording, size, colours and glow; only its position changes. I keep the spaced string as a literal beside a bearing constant, because formatting one fixed number into spaced digits would take more code than it saves. A comment on the constant says that the two must agree. The old comment about the label's position would become false, so it is rewritten.

MakeInsertFlash keeps its signature, so its caller in Pictures.cpp is unaffected, although the range finder's pixels change on purpose. A test should check that a pixel on the 47.2 degree line at radius 200 is warm, with red above blue, and that a point at the same radius on a bearing such as 20 stays black. Any stored checksum of this picture would have to be renewed, and I should check whether one exists.

@@ -308,10 +308,32 @@
     return c;
 }
 
+struct DialPoint {
+    float x, y;
+};
+
+// The point at radius r and the given bearing on a dial centred on (cx, cy). Bearing 0 points up
+// and the values grow clockwise, as on a compass.
+DialPoint OnDial(float cx, float cy, float degrees, float r) {
+    float a = degrees / 360.0f * static_cast<float>(kTwoPi);
+    return {cx + r * Sinf(a), cy - r * Cosf(a)};
+}
+
+// A bearing written with three digits ("030"), centred on `at`.
+void AddDialFigure(Canvas& c, int degrees, DialPoint at) {
+    std::string figure = std::to_string(degrees);
+    figure = std::string(3 - figure.size(), '0') + figure;
+    const Text t = SetText(figure, Face::Book, 14.0f);
+    AddGlowingText(c, t, TextLeft(t, at.x), TextTop(t, at.y), palette::kAqua * 0.8f,
+                   palette::kTeal * 0.3f, 2.0f);
+}
+
 Canvas RangeFinder() {
     Canvas c(kW, kH);
     const float cx = 0.5f * kW, cy = 0.5f * kH;
     const float rings[4] = {60.0f, 150.0f, 250.0f, 330.0f};
+    const float figureRadius = 290.0f;  // midway between the two outer rings
+    const float bearing = 47.2f;        // in degrees; the readout below must say the same
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
@@ -331,19 +353,29 @@
             float tickLen = major ? 26.0f : 12.0f;
             // Ticks stand outward from the outer ring, 12 px long or 26 px for the long ones.
             if (r > 330.0f && r < 330.0f + tickLen) v += Coverage(tickDist - 0.8f);
-            // Cross hair, broken around the centre.
+            // Cross hair, broken around the centre and where the figures 000, 090, 180 and 270
+            // stand on it.
             float cross = std::min(std::fabs(dx), std::fabs(dy));
-            if (r > 20.0f && r < 420.0f)
+            bool figureGap = std::fabs(r - figureRadius) < 22.0f;
+            if (r > 20.0f && r < 420.0f && !figureGap)
                 v += 0.8f * Coverage(cross - 0.7f) * Smoothstep(420.0f, 300.0f, r);
             c.at(x, y) = palette::kAqua * (0.85f * v);
         }
     AddGlow(c, cx, cy, 8.0f, palette::kAmber * 1.5f);
     AddGlow(c, cx, cy, 60.0f, palette::kAmber * 0.25f);
     const Text t = SetText("0 4 7 . 2", Face::Book, 18.0f, 0.1f, 0);
-    // The label sits just right of the outer ring, at x ≈ 858, with its top set from 24 px above
-    // the centre line.
-    AddGlowingText(c, t, static_cast<int>(cx + 346.0f), TextTop(t, cy - 24.0f), palette::kAqua,
+    // The readout starts just beyond the outer end of the sight line, its capitals centred on
+    // that point's height.
+    const DialPoint label = OnDial(cx, cy, bearing, 362.0f);
+    AddGlowingText(c, t, static_cast<int>(label.x), TextTop(t, label.y), palette::kAqua,
                    palette::kTeal * 0.4f, 2.0f);
+    // The sight line runs from just outside the innermost ring to past the short ticks.
+    const DialPoint from = OnDial(cx, cy, bearing, 72.0f);
+    const DialPoint to = OnDial(cx, cy, bearing, 350.0f);
+    AddStroke(c, from.x, from.y, to.x, to.y, 2.0f, palette::kAmber * 0.8f);
+    // One figure inside the ring for each long tick.
+    for (int degrees = 0; degrees < 360; degrees += 30)
+        AddDialFigure(c, degrees, OnDial(cx, cy, static_cast<float>(degrees), figureRadius));
     return c;
 }
 
